LoadEmptyScene always waits up to 300 seconds for the scene load, which is too long for a quick failure and too short for a slow debug machine. Let PHYSICS_TESTS_LOAD_TIMEOUT set the wait in whole seconds, up to one day; unset or unusable values keep 300.

LoadEmptyScene starts the load, then polls g_sceneLoaded every millisecond until the flag is set or a deadline passes, and it returns null if the flag is still false. The deadline is the current steady_clock time plus a literal 300 seconds, so changing the wait means rebuilding the tests. When a load hangs, a developer sits through five minutes before the null result appears. Someone stepping through Load in a debugger can run past the same limit and get null from a load that is healthy.

The wait depends on the machine and the session, not on the program under test, so I want it to come from the process environment. The Configuration store would be the other candidate, but its values are set by code at start-up here, so a new key would still need a rebuild. A parameter on LoadEmptyScene would not help either: the tests call it without arguments, and the load happens once per process, so only the first caller's value would count. I read the variable with GetEnvironmentVariableA, since this is Windows code already, and parse it with std::from_chars, which does not depend on the locale and reports where it stopped.

The parsing has to be strict, because a half-read number would give a surprising wait. The whole text must be a number from 1 to 86400. Zero is refused because it could give up before the load thread has run at all. With the variable at 600, the present code still waits at most 300 seconds, while the new code waits up to 600. With "30s", from_chars stops at the "s", so the wait stays at 300. Empty text, a negative number and text too long for the 16-character buffer also fall back to 300.

A load that finishes early still ends the loop at once, so a larger value costs nothing in a healthy run. A check by hand should cover the unset variable, a small valid value and a malformed one. An automated test is awkward, because the result is kept in a static for the whole process.

@@ -16,6 +16,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,22 @@
 {
 bool g_ready = false;
 std::atomic<bool> g_sceneLoaded{false};
+
+// How long LoadEmptyScene waits for the load: PHYSICS_TESTS_LOAD_TIMEOUT when it holds a whole
+// number of seconds from 1 to 86400 (a day), otherwise 300 seconds.
+std::chrono::seconds SceneLoadTimeout()
+{
+    constexpr std::chrono::seconds kDefaultTimeout(300);
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("PHYSICS_TESTS_LOAD_TIMEOUT", text, DWORD(sizeof(text)));
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultTimeout;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc() || end != text + length || seconds < 1 || seconds > 86400)
+        return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // A scene with nothing in it: the tests build their objects themselves.
 class EmptyScene : public BaseScene
@@ -70,7 +87,7 @@
         app->SetScene(new EmptyScene());
         app->LoadScene();
         // The load runs on a thread of its own; the tests touch the same managers, so they wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        const auto deadline = std::chrono::steady_clock::now() + SceneLoadTimeout();
         while (!g_sceneLoaded && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return g_sceneLoaded ? Application::GetGameObjectManager() : nullptr;
